The composite formatting tests leave parts of the documented behaviour unchecked. TryFormat is tested for failures only, so no check shows that it returns the right text on success, and most malformed texts are never shown to make Format throw. Please check both functions on bad formats and cover TryFormat's successful results. Also cover string views and null text pointers, alignment of numbers, bools, spans and dates, width counted in UTF-16 units, argument lists that are empty or only partly used, and 8-bit, 16-bit and large unsigned integers. A regression in any of these could pass unnoticed today.

The formatter has two entry points with one contract: Format returns the text or throws FormatError, and TryFormat returns an optional that is empty in the same failing cases. The present tests look at this contract from one side at a time. The table of malformed texts goes through TryFormat alone, and only "{1}" with one argument and "{0}" with none are also expected to throw. In the other direction, the TryFormat calls all compare with std::nullopt, so nothing pins a successful result.

This leaves room for a real mistake. Take "{0,x}" with the argument 5. Under the present lines, TryFormat must return std::nullopt, but nobody asks what Format does with the same input. If Format returned the raw text or threw another exception type, the test would still pass. Under the new lines, the same table entry also requires Format to throw FormatError. The rejected number format "{0:D2}" with 1.5 and the span format "{0:mm:ss}" gain the same second check.

I want the two expectations to travel together, so I add two small templates to the test file: ExpectRejected for failures and ExpectFormatted for successes. Each takes the format and any number of arguments, and calls both functions. The alternative is to write a second EXPECT line beside every existing one, but then the next person who adds a case can easily forget half of it. A parameterised test does not fit well either, because the arguments have different types and would first have to be wrapped in FormatArg, which bypasses the templated overloads that callers normally use.

The helpers forward their arguments as const Args&, which is how the public templates take them. A literal therefore still arrives as a character array, and a std::vector<FormatArg> still selects the overload that takes a span. One cost is that a failure is reported at a line inside the helper instead of at the calling line. I stream the format text into every expectation, as the table loop already does, so the failing case can still be identified.

I do not convert every plain Format check to the new helpers. Those checks are correct and readable, and rewriting them would bury the new cases in mechanical changes. The success helper is used for the new cases and for the list check, which is enough to hold TryFormat to real text for numbers, texts, bools, spans and dates.

In the table of bad texts I add four entries: "{}", "{-1}", "{0,5" and "{0}}". The first two have no valid index, the third ends inside the alignment, and the last leaves a lone closing brace after a complete placeholder. They match the failures that the table already contains, such as "{a}", "{0" and "x}y". The explicit throw check for "{1}" moves into the loop, because "{1}" is already the first table entry and the loop now checks the throw as well. I also add texts in which good placeholders surround or precede a bad one, since partial output would be the wrong answer there.

Alignment needs a sharper case for character width. The existing check with "\xC3\xA9" in a width of 3 expects two spaces, which rules out counting bytes. It cannot tell code points from UTF-16 units, because that character is one of each. The interface documents UTF-16 units. The character "\xF0\x9F\x98\x80" is four bytes, one code point and two units, so in a width of 3 it must get exactly one space. Counting code points would give two spaces, and counting bytes would give none.

The other alignment cases check that padding applies to whatever text the argument produces. For example, "[{0,8:n0}]" with 1234 gives "1,234", which is five characters, so three spaces go in front. A date in "MM/dd/yyyy" is ten characters and gets two spaces after it in a width of -12. For the double I use the format 2, a plain count of decimals, so 2.5 becomes "2.50" and two spaces follow in a width of -6. A null text pointer in a width of 3 gives three spaces.

For text arguments, the constructors of FormatArg state two behaviours that deserve a check. A std::string_view is copied by its own length, so the first three characters of "context" must print as "con" and not run on into the rest. A null const char* becomes an empty string, so "[{0}]" gives "[]". I also check that an argument whose text is "{1}" is printed unchanged, because argument text must not be read as another placeholder.

The list overload gets three additions. The existing list of 1, "a" and 2.5 is formatted through both functions, and "{2}" alone gives "2.5", which shows that unused arguments are not an error. An empty list must still format a text without placeholders and must reject "{0}". The empty list matters because callers may build their argument list at run time.

The integer checks already cover -1 as a 32-bit int and as a 64-bit one, plus an unsigned char of 200. The argument records its own width, so a std::int8_t of -1 should print as "FF" and a std::int16_t of -1 as "FFFF". An unsigned 8-bit 65 must print as "65", while the char 'A' prints as "A". The largest std::uint64_t guards the unsigned storage: if it were converted to a signed value, the decimal output would be "-1" instead of "18446744073709551615".

On the includes, the file already uses std::int64_t without naming <cstdint> itself, so I add that header together with <limits> and <string_view>. No program code changes. The new expectations come from the documented interface, the FormatArg constructors and the existing checks, so they should hold with the formatter as it stands. If one fails, I would first compare the formatter with its documentation before touching the expected value.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/DateTime.h"
@@ -22,6 +25,20 @@
 using host::DateTime;
 using host::FormatArg;
 using host::TimeSpan;
+
+// A failure has to show in both forms: Format throws and TryFormat gives an empty optional.
+template <class... Args>
+void ExpectRejected(std::string_view format, const Args&... args) {
+    EXPECT_EQ(host::TryFormat(format, args...), std::nullopt) << format;
+    EXPECT_THROW(host::Format(format, args...), host::FormatError) << format;
+}
+
+// A success has to give the same text in both forms.
+template <class... Args>
+void ExpectFormatted(const std::string& expected, std::string_view format, const Args&... args) {
+    EXPECT_EQ(host::Format(format, args...), expected) << format;
+    EXPECT_EQ(host::TryFormat(format, args...), expected) << format;
+}
 
 TEST(CompositeFormat, PlaceholdersTakeTheirArgumentsFormats) {
     EXPECT_EQ(host::Format("{0}", 5), "5");
@@ -37,6 +54,11 @@
     EXPECT_EQ(host::Format("{0}", 1.5), "1.5");
     EXPECT_EQ(host::Format("{0}", 'x'), "x");
     EXPECT_EQ(host::Format("{0}", std::string("text")), "text");
+    // A view ends at its own length, and a null pointer prints as an empty text.
+    ExpectFormatted("con", "{0}", std::string_view("context").substr(0, 3));
+    ExpectFormatted("[]", "[{0}]", static_cast<const char*>(nullptr));
+    // Braces in an argument are plain text, not another placeholder.
+    ExpectFormatted("{1}", "{0}", "{1}");
     EXPECT_EQ(host::Format("{0:}", 7), "7");
     EXPECT_EQ(host::Format("no placeholders"), "no placeholders");
 }
@@ -67,25 +89,47 @@
     // The width is a minimum; longer text is not cut.
     EXPECT_EQ(host::Format("[{0,2}]", "long"), "[long]");
     EXPECT_EQ(host::Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]");  // one character, two bytes
+    // The width counts UTF-16 units: this character is a surrogate pair and fills two of the three.
+    ExpectFormatted("[ \xF0\x9F\x98\x80]", "[{0,3}]", "\xF0\x9F\x98\x80");
+}
+
+TEST(CompositeFormat, AlignmentPadsTheFormattedTextOfAnyArgument) {
+    ExpectFormatted("[   1,234]", "[{0,8:n0}]", 1234);
+    ExpectFormatted("[-5  ]", "[{0,-4}]", -5);
+    ExpectFormatted("[2.50  ]", "[{0,-6:2}]", 2.5);
+    ExpectFormatted("[True  ]", "[{0,-6}]", true);
+    ExpectFormatted("[   ]", "[{0,3}]", static_cast<const char*>(nullptr));
+    ExpectFormatted("[  01:05:03]", "[{0,10}]", TimeSpan(1, 5, 3));
+    ExpectFormatted("[03/07/2025  ]", "[{0,-12:MM/dd/yyyy}]", DateTime(2025, 3, 7));
+    // The width belongs to the placeholder, so one argument can be padded in two ways.
+    ExpectFormatted("[ 7|7 ]", "[{0,2}|{0,-2}]", 7);
 }
 
 TEST(CompositeFormat, ErrorsAreDetected) {
     // Each format gets a single argument, so {1} fails for its index and the others for their
     // syntax.
-    const char* bad[] = {"{1}", "{", "}", "{0", "{a}", "{ 0}", "{0,x}", "{0,-}", "{0:a{b}", "{0:00", "x}y"};
-    for (const char* format : bad) EXPECT_EQ(host::TryFormat(format, 5), std::nullopt) << format;
-    EXPECT_EQ(host::TryFormat("{0:D2}", 1.5), std::nullopt);  // a format its argument rejects
+    const char* bad[] = {"{1}", "{", "}", "{0", "{a}", "{ 0}", "{0,x}", "{0,-}", "{0:a{b}", "{0:00", "x}y",
+                         "{}", "{-1}", "{0,5", "{0}}"};
+    for (const char* format : bad) ExpectRejected(format, 5);
+    ExpectRejected("{0:D2}", 1.5);  // a format its argument rejects
     // A colon in a span format must be escaped with a backslash, as in the span test further down.
-    EXPECT_EQ(host::TryFormat("{0:mm:ss}", TimeSpan(0, 1, 5)), std::nullopt);
-    EXPECT_THROW(host::Format("{1}", 5), host::FormatError);
-    EXPECT_THROW(host::Format("{0}"), host::FormatError);
+    ExpectRejected("{0:mm:ss}", TimeSpan(0, 1, 5));
+    ExpectRejected("{0}");
+    // One bad placeholder fails the whole text, even next to good ones.
+    ExpectRejected("{0} {1:D2} {0}", 5, 1.5);
+    ExpectRejected("{0} {2}", 1, 2);
 }
 
 TEST(CompositeFormat, TakesAListOfArguments) {
     const std::vector<FormatArg> args{1, "a", 2.5};
-    EXPECT_EQ(host::Format("{0}{1}{2}", args), "1a2.5");
+    ExpectFormatted("1a2.5", "{0}{1}{2}", args);
+    ExpectFormatted("2.5", "{2}", args);  // arguments without a placeholder are no error
     // Three arguments have the indexes 0 to 2, so 3 is one too far.
-    EXPECT_EQ(host::TryFormat("{3}", args), std::nullopt);
+    ExpectRejected("{3}", args);
+    // An empty list is enough for a text without placeholders, and for no other.
+    const std::vector<FormatArg> none{};
+    ExpectFormatted("plain", "plain", none);
+    ExpectRejected("{0}", none);
 }
 
 TEST(CompositeFormat, SpansAndDatesUseTheirOwnFormats) {
@@ -115,4 +159,16 @@
     EXPECT_EQ(host::Format("{0:P0} {1:C}", 0.5, 3.0), "50% $3.00");
 }
 
+TEST(Format, IntegersKeepTheirOwnWidthAndSign) {
+    ExpectFormatted("FF", "{0:X}", std::int8_t{-1});
+    ExpectFormatted("FFFF", "{0:X}", std::int16_t{-1});
+    // An 8-bit integer is a number; a char is a text.
+    ExpectFormatted("65", "{0}", std::uint8_t{65});
+    ExpectFormatted("A", "{0}", 'A');
+    // Read as a signed number, this one would print as -1.
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    ExpectFormatted("18446744073709551615", "{0}", largest);
+    ExpectFormatted("FFFFFFFFFFFFFFFF", "{0:X}", largest);
+}
+
 }  // namespace
